RemovalRefusesAFileThatIsGoneOrChangedAndKeepsTheStack spells out the same refusal checks twice, then tests the out-of-range index with a weaker form that reads the error without first checking that there is one. All three refusals should be held to the same checks, stated once, so a regression fails cleanly.

The test provokes three refused removals. For index 0, whose file is deleted, and index 1, whose file is rewritten at 17 x 12, it repeats the same sequence: call removeExposure, expect removed to be false, assert that error is set, and compare error->id. For index 5 it shortens this to one expression that dereferences error directly. RemoveResult::error is a std::optional, so if that refusal ever came back without a message, the test would have undefined behaviour instead of a readable failure. It also never looks at removed for that index.

I put the sequence into one member function of the StackFiles fixture, because project, hooks and progress already live there and only the index and the expected MessageId vary. A loop over a table of cases would fit badly, since each refusal needs its own preparation: deleting a file, rewriting a file, or nothing at all. A free function would have to take the fixture's three members as parameters for no gain.

Moving the checks has two consequences. A failure is now reported at a line inside the shared function, so I add a SCOPED_TRACE that names the index. Also, a fatal ASSERT_TRUE leaves only the function that contains it. A missing error for index 0 therefore no longer ends the test, and the later refusals and the stack comparison still run. I think that is acceptable, because the test is already failing by then and the later checks do not read that result.

With index 0 the expected id stays CannotReadFile, and with index 1 it stays FileChanged, each after the same two checks as today. With index 5 the expected id stays NoExposureSelected, but an empty error now gives an assertion failure marked "removing exposure 5" where the present line dereferences an empty optional. The checks on exposureCount, the stack samples and stackMax keep their place after the two file-related refusals.

@@ -232,6 +232,14 @@
         // Every call shares one project, so state carries over between opens within a test.
         return openPictures(project, paths, hooks, progress);
     }
+    // Tries to remove an exposure and expects a refusal that gives the reason `why`.
+    void expectRemovalRefused(int index, MessageId why) {
+        SCOPED_TRACE(testing::Message() << "removing exposure " << index);
+        const RemoveResult r = removeExposure(project, index, hooks, progress);
+        EXPECT_FALSE(r.removed);
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->id, why);
+    }
     TempDir dir;
     Project project;
     DecodeHooks hooks;
@@ -445,24 +453,18 @@
 
     // Removal rereads the file, so deleting it makes the removal fail with CannotReadFile.
     std::filesystem::remove(a);
-    RemoveResult r = removeExposure(project, 0, hooks, progress);
-    EXPECT_FALSE(r.removed);
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->id, MessageId::CannotReadFile);
+    expectRemovalRefused(0, MessageId::CannotReadFile);
 
     // b.jpg is rewritten at 17 x 12, and the size check then reports FileChanged.
     jpeg("b.jpg", 17, 12, 33);  // replaced by a picture of another size
-    r = removeExposure(project, 1, hooks, progress);
-    EXPECT_FALSE(r.removed);
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->id, MessageId::FileChanged);
+    expectRemovalRefused(1, MessageId::FileChanged);
 
     EXPECT_EQ(project.exposureCount, 2);
     // Neither failed removal may touch the stack, its maximum or the records.
     EXPECT_EQ(samplesOf(project.stackBuffer), stack);
     EXPECT_EQ(project.stackMax, max);
     // Index 5 is past the two records.
-    EXPECT_EQ(removeExposure(project, 5, hooks, progress).error->id, MessageId::NoExposureSelected);
+    expectRemovalRefused(5, MessageId::NoExposureSelected);
 }
 
 }  // namespace
